The tree safety tests say that each component gets OnDestroy exactly once, but they only compare a single total with 2. One component destroyed twice while another is skipped gives the same total, so the fault these tests exist to catch can pass. Failures should show which object's component was called and how often, and the counts should still hold after the runtime is gone. The subtree that moves to another scene needs the same check. So does the case where only the component that meddles with the tree is destroyed and its object stays.

Both callback tests make the same comparison: g_destroyCalls must equal 2. Meddler and Counter increment the same plain integer, so all it holds is how many OnDestroy calls happened in total. The message beside the first comparison promises that each component gets OnDestroy exactly once, and a total cannot support that promise.

The failing case is easy to construct. Suppose Meddler's callback lifts the child out of the tree, the walk over the tree loses its place, and Meddler is called twice while the child's Counter is never called. The integer is 0 + 2 = 2 and the check passes. The opposite split, Counter twice and Meddler never, also passes. These are the mistakes that structural changes during destruction are most likely to cause, so the tests are blind where they matter most.

I want the record keyed by who was called. Two separate integers, one per class, would fix the two existing comparisons, but they stop being enough as soon as several Counter components sit on different objects, which is what I need for the subtree that changes scene. A map from object name to call count handles both situations. A comparison against a whole expected map also rejects calls on objects that should not appear at all, and googletest prints both maps when they differ, so the failure names the object.

The name comes from GetSceneObject().GetName() inside the callback. The object owns its component, and OnDestroy is sent before the object is deleted, so reading the name there should be safe. The key is the object and not the component, which means two components on one object would be added together again. The tests put at most one component on an object, and I state that rule in the comment next to the map so that a later case does not break it by accident. The map also has to be cleared in SetUp, as the integer was reset there.

With the map, the faulty run from above gives an entry Root with 2 and no entry Child. The expected value is Root with 1 and Child with 1, so the comparison fails and shows the cause. A correct run gives exactly those two entries and passes. The objects called Late0 to Late3 carry no component, so they never enter the map and need no special treatment.

Exactly once is also a statement about time. In the scene unload test the comparison runs right after one Step, while the runtime still exists, so a second call during teardown would come after the last check. I therefore reset the runtime inside the test and compare again. The fixture's TearDown resets the same pointer, and resetting an empty unique_ptr does nothing; the teardown test already relies on that. The early side is worth pinning too: Runtime.h says that objects of scenes unloaded by a single load are destroyed at the frame's destruction point. So between loading Second and calling Step, the child must be alive and the map empty.

The unload test also never looks at the objects made by the callback. One Meddler call makes four of them, so g_made must hold 4 handles, and after the runtime is reset none of them may be alive. I do not assert which scene they land in or whether they are alive right after the Step, because that depends on how the runtime picks the active scene during an unload, and I would be guessing.

There is a neighbouring case that no test covers: destroying just the Meddler component while its object lives on. The callback then runs on a tree that is otherwise staying, so its effects can be checked directly. After one Step the map must be Root with 1, both Root and Child must be alive, Child must have no parent, Root must have no children, and the four late objects must be alive. After the runtime is reset, Child joins with 1 and Root stays at 1. That last part shows that a component destroyed on its own is not called again when its former object goes.

I leave out the similar case of destroying the whole Root object in a live scene. There the child is lifted out while its parent's subtree is being torn down, and whether it should survive is a design decision that SceneObject.h does not spell out. A test should not settle that by accident.

The test that moves a subtree under Holder calls SetParent on grandChild through a raw pointer after the Old scene has been unloaded. If the subtree wrongly went with Old, that line would be a use after free, and without ASan the result could be anything. With a Counter on Moved, Child and GrandChild, the map must still be empty at that point. I make this an ASSERT, so a wrong teardown ends the test with a readable message before the pointers are touched.

The same test can then follow the objects to their end. GrandChild has become a root of the New scene, so destroying Holder and stepping once must give Moved with 1 and Child with 1, and no entry for GrandChild. Resetting the runtime adds GrandChild with 1 and leaves the other two as they were. With a plain total, these steps would read 2 and 3, and 2 would look equally right if GrandChild had been taken in place of Child.

The pair Root with 1 and Child with 1 is the expected result of everything that BuildMeddlingRoot sets up, and three tests need it, so it belongs in the fixture as a constant. The existing checks on handles and on g_made stay, and the total of 2 is implied by the new comparison, so nothing that was caught before is lost. The only new header is map; the engine calls I use are declared in SceneObject.h, Component.h and Object.h.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 {
 namespace
 {
-int g_destroyCalls = 0;
+// OnDestroy calls by the name of the object that carries the component. The tests put at most one
+// component on an object, so every entry is the count of a single component.
+using DestroyCalls = std::map<std::string, int>;
+DestroyCalls g_destroyCalls;
 std::vector<Handle<SceneObject>> g_made;
+
+void CountDestroy(const Component& c)
+{
+    ++g_destroyCalls[c.GetSceneObject().GetName()];
+}
 
 // On destruction: lifts `child` out to be a root of its scene and makes a few new root objects.
 class Meddler : public Component
@@ -26,7 +35,7 @@
 protected:
     void OnDestroy() override
     {
-        ++g_destroyCalls;
+        CountDestroy(*this);
         if (SceneObject* c = child.Get())
             c->SetParent(nullptr);
         for (int i = 0; i < 4; ++i)
@@ -37,7 +46,7 @@
 class Counter : public Component
 {
 protected:
-    void OnDestroy() override { ++g_destroyCalls; }
+    void OnDestroy() override { CountDestroy(*this); }
 };
 
 class TreeSafety : public test::RuntimeTest
@@ -46,9 +55,12 @@
     void SetUp() override
     {
         test::RuntimeTest::SetUp();
-        g_destroyCalls = 0;
+        g_destroyCalls.clear();
         g_made.clear();
     }
+    // What BuildMeddlingRoot's two components must have received once all of it is gone.
+    const DestroyCalls onceEach{{"Root", 1}, {"Child", 1}};
+
     // A scene with one root carrying a Meddler over a child that counts its own destruction.
     Meddler* BuildMeddlingRoot()
     {
@@ -70,9 +82,37 @@
     ASSERT_NE(m, nullptr);
     const Handle<SceneObject> child = m->child;
     runtime->LoadScene("Second", LoadSceneMode::Single);
+    EXPECT_TRUE(child.IsAlive()) << "destruction waits for the frame's destruction point";
+    EXPECT_TRUE(g_destroyCalls.empty());
     Step();
     EXPECT_FALSE(child.IsAlive()) << "an object lifted out of an unloading scene goes with it";
-    EXPECT_EQ(g_destroyCalls, 2) << "each component gets OnDestroy exactly once";
+    EXPECT_EQ(g_destroyCalls, onceEach) << "each component gets OnDestroy exactly once";
+    EXPECT_EQ(g_made.size(), 4u);
+
+    runtime.reset();
+    EXPECT_EQ(g_destroyCalls, onceEach) << "teardown sends no second OnDestroy";
+    for (const auto& h : g_made)
+        EXPECT_FALSE(h.IsAlive());
+}
+
+TEST_F(TreeSafety, DestroyingOnlyTheMeddlerLeavesTheLiftedChildAlive)
+{
+    Meddler* m = BuildMeddlingRoot();
+    const Handle<SceneObject> root = &m->GetSceneObject();
+    const Handle<SceneObject> child = m->child;
+    SceneObject::Destroy(m);
+    Step();
+    EXPECT_EQ(g_destroyCalls, (DestroyCalls{{"Root", 1}}));
+    ASSERT_TRUE(root.IsAlive());
+    ASSERT_TRUE(child.IsAlive());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(g_made.size(), 4u);
+    for (const auto& h : g_made)
+        EXPECT_TRUE(h.IsAlive());
+
+    runtime.reset();
+    EXPECT_EQ(g_destroyCalls, onceEach) << "the destroyed component is not called again";
 }
 
 TEST_F(TreeSafety, DestructionCallbacksMayReparentAndCreateAtRuntimeTeardown)
@@ -81,7 +121,7 @@
     const Handle<SceneObject> child = m->child;
     runtime.reset();
     EXPECT_FALSE(child.IsAlive());
-    EXPECT_EQ(g_destroyCalls, 2);
+    EXPECT_EQ(g_destroyCalls, onceEach);
     ASSERT_EQ(g_made.size(), 4u);
     for (const auto& h : g_made)
         EXPECT_FALSE(h.IsAlive()) << "objects made during teardown go with it";
@@ -97,6 +137,8 @@
     SceneObject* moved = SceneObject::Create("Moved");
     SceneObject* child = SceneObject::Create("Child", moved);
     SceneObject* grandChild = SceneObject::Create("GrandChild", child);
+    for (SceneObject* o : {moved, child, grandChild})
+        o->AddComponent<Counter>();
     runtime->SetActiveScene(*newScene);
     SceneObject* holder = SceneObject::Create("Holder");
 
@@ -106,9 +148,17 @@
 
     runtime->UnloadScene("Old");
     Step();
+    ASSERT_TRUE(g_destroyCalls.empty()) << "the moved subtree does not go with its old scene";
     grandChild->SetParent(nullptr); // becomes a root of its (live) scene
     EXPECT_EQ(newScene->Find("GrandChild"), grandChild);
     EXPECT_EQ(holder->Find("Moved/Child"), child);
+
+    SceneObject::Destroy(holder);
+    Step();
+    EXPECT_EQ(g_destroyCalls, (DestroyCalls{{"Moved", 1}, {"Child", 1}}))
+        << "the detached object outlives the tree it came from";
+    runtime.reset();
+    EXPECT_EQ(g_destroyCalls, (DestroyCalls{{"Moved", 1}, {"Child", 1}, {"GrandChild", 1}}));
 }
 } // namespace
 } // namespace zorvo
